When gildmere-roll meets an unknown option, the error lists the options but never says which one was probably meant, so a small typo such as `--hepl` leaves the user to search a long line. A bare word such as `help` fares worse: it is rejected as a treasure type with the hint 'H'. The error should end with the likely option when the name is one typing slip away or differs only in capitals, even with `=value` attached. A bare word that exactly spells an option should get that option as its hint. Other hints stay as they are.

Today unknownOption collects the names of the number options, --pay-in, the output modes, the flags, --help and --version, and returns one sentence that quotes the argument and lists them all. The sentence is complete, but it treats `--hepl` exactly like `--frobnicate`. The function already holds both the text the user typed and the names it could have been, so it has what it needs to point at the likely one.

appendLetters has the opposite problem, because it does give a hint and the hint can mislead. It stops at the first character that is not a capital letter, and if that character is a small letter it suggests the capital. For `help` the message is `'h' in 'help' is not a treasure type; expected capital letters A to Z (did you mean 'H'?)`. Somebody who follows that advice ends up typing HELP, which passes the letter check as four treasure types. The user almost certainly wanted --help.

Both places need the full list of option names, so I move the collecting loops out of unknownOption into optionNames, next to modeNames. The order stays the same, so the list in the error reads as before. A second hand-written list for the hints would be shorter today, but it would go stale as soon as an option joined one of the tables.

For unknown options I need a notion of "close". A general edit distance with a threshold of two or more would catch more mistakes, but several of these names are short, and a loose threshold soon suggests options that have nothing to do with the input. A wrong hint is worse than none, as the `help` case shows. I therefore accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. That rule needs no distance matrix. withinOneSlip drops the common prefix and compares what remains in those four ways.

The swap deserves its own case, because plain edit distance counts it as two changes although it is a very common typing error. For `--hepl` against `--help` the common prefix is `--he`, which leaves `pl` and `lp`, and the swap test matches. When one of the remainders is empty, the strings are close only if the other has at most one character left. That check comes before the substr calls, so none of them starts past the end of a view.

Two details belong to optionMeant rather than to the comparison. An unknown option written with a joined value probably reaches this function whole, as in `--versoin=1`, so the part from the first equals sign on is left out before comparing. Capitals are lowered too, which makes `--HELP` equal to `--help`; withinOneSlip accepts equality for that reason. The quoted text in the message is still the argument as the user typed it. If two names were ever equally close, the first in list order would win, which is predictable and good enough for a hint.

I put the hint at the end of the message. Placing it straight after the quoted option would be slightly quicker to read, but at the end the whole present sentence remains as a prefix, and the form matches the parenthesis appendLetters already uses. For `--hepl` the text now ends with `--help and --version`. With the change it ends with `--help and --version (did you mean --help?)`. For `--frobnicate` no name is one slip away, so the message is the same as today.

For the bare word in appendLetters I want an exact match only. If I allowed a slip there, short scraps of small letters could be taken for options, while the capital-letter hint is usually right for them. So the code looks for `--` plus the argument among the names, and only otherwise falls back to the old hint. `help` now ends with `(did you mean --help?)`, while `aB` still gets `'A'`. An argument made only of capitals never reaches this code, so HELP is still taken as four types.

Nothing changes for the caller beyond the text. runRoll goes through parseRollOptions, and a bad command line there still means one error line and exit status 2. The hint keeps the error on one line, because it is built from a table name or from an argument equal to one, never from arbitrary input. What still has to be checked is whether an existing test compares the complete message for an option that happens to be one slip from a real one.

New tests should pin one example of each slip, such as `--hellp`, `--hlp`, `--halp` and `--hepl`, each ending in the --help hint. They should also cover `--HELP`, a misspelt name with a joined value, and an option two slips away that gets no hint. For the types, `help` should name --help, and `aB` should keep its present message word for word.

@@ -127,6 +127,23 @@
     return names;
 }
 
+// Every option registered in describeOptions, in the order the unknown-option message lists them:
+// number options, --pay-in, output modes, flags, then --help and --version.
+std::vector<std::string_view> optionNames()
+{
+    std::vector<std::string_view> names;
+    for (const NumberOption& number : kNumberOptions)
+        names.push_back(number.name);
+    names.push_back(kPayInOption);
+    for (const ModeOption& mode : kModeOptions)
+        names.push_back(mode.name);
+    for (const FlagOption& flag : kFlagOptions)
+        names.push_back(flag.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
 std::string rangeText(const NumberOption& option)
 {
     return NumberText(option.low) + " to " + NumberText(option.high);
@@ -167,7 +184,8 @@
 
 // Characters are checked in order and the first one that is not a capital letter stops the check.
 // For "aB", 'a' is reported with the hint 'A'. The argument is appended only when every character
-// passes, so `sequence` never holds part of an argument.
+// passes, so `sequence` never holds part of an argument. An argument that spells an option without
+// its dashes, such as "help", gets that option as its hint.
 void appendLetters(const std::string& argument, std::string& sequence)
 {
     if (argument.empty())
@@ -179,7 +197,10 @@
         std::string message = layout::quotedArgument(std::string_view(&c, 1)) + " in " +
                               layout::quotedArgument(argument) +
                               " is not a treasure type; expected capital letters A to Z";
-        if (c >= 'a' && c <= 'z')
+        const std::vector<std::string_view> names = optionNames();
+        if (std::find(names.begin(), names.end(), "--" + argument) != names.end())
+            message += " (did you mean --" + argument + "?)";
+        else if (c >= 'a' && c <= 'z')
             message += " (did you mean " +
                        layout::quotedArgument(std::string(1, static_cast<char>(c - 'a' + 'A'))) +
                        "?)";
@@ -188,22 +209,44 @@
     sequence += argument;
 }
 
+// Whether `given` is `name`, or one typing slip away from it: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view given, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same])
+        ++same;
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    if (given.empty() || name.empty())
+        return given.size() + name.size() <= 1;
+    const bool swapped = given.size() > 1 && name.size() > 1 && given[0] == name[1] &&
+                         given[1] == name[0] && given.substr(2) == name.substr(2);
+    return swapped || given.substr(1) == name || given == name.substr(1) ||
+           given.substr(1) == name.substr(1);
+}
+
+// The option an unknown one was probably meant to be, if any is close enough. A value joined on
+// with '=' is left out, and capitals count as small letters.
+std::optional<std::string_view> optionMeant(std::string_view option)
+{
+    std::string given(option.substr(0, option.find('=')));
+    for (char& c : given)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view name : optionNames())
+        if (withinOneSlip(given, name))
+            return name;
+    return std::nullopt;
+}
+
 std::string unknownOption(std::string_view option)
 {
-    // The list order is number options, --pay-in, output modes, flags, then --help and --version,
-    // so the message lists every option registered in describeOptions.
-    std::vector<std::string_view> names;
-    for (const NumberOption& number : kNumberOptions)
-        names.push_back(number.name);
-    names.push_back(kPayInOption);
-    for (const ModeOption& mode : kModeOptions)
-        names.push_back(mode.name);
-    for (const FlagOption& flag : kFlagOptions)
-        names.push_back(flag.name);
-    names.push_back("--help");
-    names.push_back("--version");
-    return "unknown option " + layout::quotedArgument(option) + "; the options are " +
-           listed(names, " and ");
+    std::string message = "unknown option " + layout::quotedArgument(option) +
+                          "; the options are " + listed(optionNames(), " and ");
+    if (const auto meant = optionMeant(option))
+        message += " (did you mean " + std::string(*meant) + "?)";
+    return message;
 }
 
 // The first argument CLI11 could not place, if any; the "--" that ends the
